In the basic suite, several rules are written out more than once. The check for a host that is gone appears in both table functions, Acquire counts a refusal in two branches, and the code that claims and frees slots is spread over the constructor and destructor between integer casts. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: the statuses, the counts, the order in which slots are handed out and the exception for too many hosts stay as they are.

The work here is to state each rule once without moving any observable result. Three rules are involved: what a table function does when its slot is empty, how a slot is claimed and freed, and what counts as a refused acquisition. They are independent of each other, but they share the same weakness, which is that the rule is tangled with its surroundings or written twice.

AcquireIn and ReleaseIn both load g_slots[N], test the pointer and answer kSuiteNotFound when it is null. They differ only in the member function they call and its arguments. The comment that explains why an empty slot is possible sits in AcquireIn alone, so someone reading ReleaseIn has to find it elsewhere. I want one template that loads the owner and either passes it to a callable or answers kSuiteNotFound, with the comment above it.

That template, ForwardTo, takes a small lambda from each of the two functions. I considered a single template parameterised on a pointer to member, which would make AcquireIn and ReleaseIn unnecessary. It would depend on deducing the argument types from the function pointers in SPBasicSuite, which is harder to read than two short functions with explicit signatures. The two named functions also keep MakeTables easy to follow.

The casts in MakeTables exist because the functions take an int template parameter while the index sequence produces std::size_t. The value is used as an index into a std::array, so std::size_t is the natural type for it. With that parameter type, the table for slot 5 still holds the functions for slot 5, and neither function name needs a cast.

The constructor searches with an int index, casts it twice inside the loop and then uses slot_ being negative as the sign that the search failed. A claiming function using std::find_if can test directly for the end of g_slots. It keeps the lock over both the search and the store, which the present comment rightly insists on. Freeing belongs beside it, so that the two operations that take g_slot_mutex can be read together.

The claim should stay in the constructor body, although it would be tempting to move it into the initialiser list and initialise table_ from it there. Once the slot holds this pointer, a call through a table copied from an earlier host in that slot can reach the new object. In the body, the members already exist at that point. In the initialiser list, the maps declared after slot_ would not, and an exception from a later member would leave the slot pointing at an object that was never finished. I will put the main part of this in a comment.

The slot order has to stay the same because the search takes the first null entry. If slots 0, 1 and 2 are taken and the host in slot 1 is destroyed, the present loop gives the next host slot 1, and std::find_if stops at the same entry. With kMaxInstances at 64, a 65th simultaneous host finds nothing free and gets the same std::runtime_error with the same text. Nothing is stored before the throw, and the destructor does not run for an object whose constructor throws.

In Acquire, an unpublished suite and an injected fault each increment count.refused and return separately. The second branch also translates the fault's mode into a status. I would rather have the lookup of faults return that status itself, as a std::optional, so that Acquire has one possible refusal from either source. Then there is a single place where refused goes up. The key is also built once and used for both maps and for the fault lookup.

The optional needs care, because 0 is a valid refusal status. Suppose "PF World Suite" version 1 is published and a fault for that name has version -1 and mode kNullPointer. Today the first Acquire leaves *suite null, raises refused from 0 to 1 and returns 0. With the new lines the optional contains 0, so a test of its value would wrongly hand out the table. Testing has_value gives the same null pointer, the same refused count of 1 and the same status 0. That is why I want the test spelled out and commented.

Precedence matters as well. If version 2 of that suite is not published and a kRefuse fault for every version has status 4, the present code returns kSuiteNotFound, which is 1, because the map lookup comes first. The conditional expression must therefore check for the end of published_ before it consults the faults. For the published version 1, the same fault gives status 4 both before and after. The first matching fault still wins, because the loop returns as soon as it finds one.

I also thought about letting a null table pointer stand for a refusal, which would avoid the optional. It would change the count for a suite published with a null pointer, since that currently counts as acquired. Such a call is probably never made, because the software host publishes the addresses of real tables, but a refactor should not depend on that. Keeping the refusal separate from the pointer leaves this case alone.

Tests should pin down the two acquisition cases above, including the refused count and the null output pointer. They should also cover a copied table called after its host is destroyed, where both functions must answer kSuiteNotFound while the slot is empty, and the reuse of a freed slot once all 64 are taken. The class interface is unaffected, so nothing outside this implementation has to change. The extra standard headers needed are algorithm and optional.

@@ -1,72 +1,90 @@
 // Suite hand-out by name and version, counted per suite, with refusals.
 #include "host/basic_suite.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vox::host {
 namespace {
 
-// A null entry is a free slot. The pointers are atomic because AcquireIn and ReleaseIn read them
+// A null entry is a free slot. The pointers are atomic because ForwardTo reads them
 // without the mutex, which only guards claiming and freeing.
 std::array<std::atomic<BasicSuite*>, BasicSuite::kMaxInstances> g_slots{};
 std::mutex g_slot_mutex;
 
-template <int N>
-SPErr AcquireIn(const char* name, std::int32_t version, const void** suite) {
-  // The slot number is part of the function itself, which is how a call finds its host. A table
-  // copied from a host that is gone meets an empty slot and gets kSuiteNotFound.
-  BasicSuite* owner = g_slots[N].load();
-  return owner ? owner->Acquire(name, version, suite) : kSuiteNotFound;
+// Gives the host the first free slot and answers the slot's number.
+int ClaimSlot(BasicSuite* host) {
+  // Keeps the search and the store together, so two hosts built at the same time can't claim the
+  // same slot.
+  std::lock_guard lock(g_slot_mutex);
+  const auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                                 [](const auto& entry) { return entry.load() == nullptr; });
+  if (slot == g_slots.end()) throw std::runtime_error("BasicSuite: too many hosts alive at once");
+  slot->store(host);
+  return static_cast<int>(slot - g_slots.begin());
 }
 
-template <int N>
+void FreeSlot(int slot) {
+  std::lock_guard lock(g_slot_mutex);
+  g_slots[static_cast<std::size_t>(slot)].store(nullptr);
+}
+
+// The slot number is part of the function itself, which is how a call finds its host. A table
+// copied from a host that is gone meets an empty slot and gets kSuiteNotFound.
+template <std::size_t N, typename Call>
+SPErr ForwardTo(Call call) {
+  BasicSuite* owner = g_slots[N].load();
+  return owner ? call(*owner) : kSuiteNotFound;
+}
+
+template <std::size_t N>
+SPErr AcquireIn(const char* name, std::int32_t version, const void** suite) {
+  return ForwardTo<N>([&](BasicSuite& owner) { return owner.Acquire(name, version, suite); });
+}
+
+template <std::size_t N>
 SPErr ReleaseIn(const char* name, std::int32_t version) {
-  BasicSuite* owner = g_slots[N].load();
-  return owner ? owner->Release(name, version) : kSuiteNotFound;
+  return ForwardTo<N>([&](BasicSuite& owner) { return owner.Release(name, version); });
 }
 
 template <std::size_t... N>
 constexpr std::array<SPBasicSuite, sizeof...(N)> MakeTables(std::index_sequence<N...>) {
   // Expands to one table per slot, so entry 5 holds the functions made for slot 5.
-  return {SPBasicSuite{&AcquireIn<static_cast<int>(N)>, &ReleaseIn<static_cast<int>(N)>}...};
+  return {SPBasicSuite{&AcquireIn<N>, &ReleaseIn<N>}...};
 }
 
 constexpr auto kTables = MakeTables(std::make_index_sequence<BasicSuite::kMaxInstances>{});
 
-const SuiteFault* FaultFor(const Faults& faults, const char* name, std::int32_t version) {
+// The status an injected fault answers for the suite, or nothing when no fault applies to it.
+std::optional<SPErr> FaultAnswer(const Faults& faults, const BasicSuite::Key& key) {
+  const auto& [name, version] = key;
   for (const SuiteFault& fault : faults.suites) {
     // The first match wins, and a fault with version -1 applies to every version of the suite.
-    if (fault.name == name && (fault.version == -1 || fault.version == version)) return &fault;
+    if (fault.name == name && (fault.version == -1 || fault.version == version)) {
+      // In the other mode the answer is 0 while the caller's pointer stays null.
+      return fault.mode == SuiteFault::Mode::kRefuse ? fault.status : SPErr{0};
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 BasicSuite::BasicSuite(const Faults& faults) : faults_(faults), slot_(-1) {
-  // Keeps the search and the store together, so two hosts built at the same time can't claim the
-  // same slot.
-  std::lock_guard lock(g_slot_mutex);
-  for (int i = 0; i < kMaxInstances; ++i) {
-    if (g_slots[static_cast<std::size_t>(i)].load() == nullptr) {
-      g_slots[static_cast<std::size_t>(i)].store(this);
-      slot_ = i;
-      break;
-    }
-  }
-  // No slot has been claimed in this case, and as the constructor throws, the destructor never
-  // runs with slot_ at -1.
-  if (slot_ < 0) throw std::runtime_error("BasicSuite: too many hosts alive at once");
+  // Claimed here and not in the initialiser list, because a call through an old table can reach
+  // this host as soon as the slot is filled, and by now the members exist. If the claim throws,
+  // the destructor never runs with slot_ at -1.
+  slot_ = ClaimSlot(this);
   table_ = kTables[static_cast<std::size_t>(slot_)];
 }
 
 BasicSuite::~BasicSuite() {
-  std::lock_guard lock(g_slot_mutex);
-  g_slots[static_cast<std::size_t>(slot_)].store(nullptr);
+  FreeSlot(slot_);
 }
 
 // Stores the pointer only, so the table must outlive this object. Publishing the same name and
@@ -78,19 +96,18 @@
 SPErr BasicSuite::Acquire(const char* name, std::int32_t version, const void** suite) {
   if (name == nullptr || suite == nullptr) return kSuiteNotFound;
   *suite = nullptr;
+  const Key key{name, version};
   // Creates the entry on first use, so counts() also lists suites that were asked for but never
   // published.
-  SuiteCount& count = counts_[{name, version}];
-  const auto found = published_.find({name, version});
-  if (found == published_.end()) {
+  SuiteCount& count = counts_[key];
+  const auto found = published_.find(key);
+  const std::optional<SPErr> refusal =
+      found == published_.end() ? kSuiteNotFound : FaultAnswer(faults_, key);
+  // The status may be 0 with *suite still null. That counts as refused too, so no release is
+  // expected for it.
+  if (refusal.has_value()) {
     ++count.refused;
-    return kSuiteNotFound;
-  }
-  if (const SuiteFault* fault = FaultFor(faults_, name, version)) {
-    ++count.refused;
-    // In the other mode the answer is 0 while *suite is still null. It counts as refused, so no
-    // release is expected for it.
-    return fault->mode == SuiteFault::Mode::kRefuse ? fault->status : SPErr{0};
+    return *refusal;
   }
   *suite = found->second;
   ++count.acquired;
